The memo height test always draws the same 300 random objects from one fixed seed, so a wrapping or rounding disagreement outside that set stays unseen unless someone edits the source. Let a developer choose the run from the environment: ZARNIK_HEIGHTS_SEED for the seed (0 to 4294967295) and ZARNIK_HEIGHTS_CASES for the number of objects (1 to 10000). With neither set, the run must stay exactly as it is today. A malformed or out-of-range value must fail the test with a clear message, and a failed run should state the seed and count that repeat it.

The test compares the heights of stretched text objects with an independent calculation, and its inputs come from `std::mt19937 random(20261213)` and a loop bounded by the literal 300. Both numbers are compiled in, so every run checks the same 300 objects. That is right for a routine run, which has to be repeatable, but the space of texts, widths and positions is far larger than that one sample. Widening the search today means changing the source and rebuilding.

I want the two literals to become defaults that the environment can override. The engine tests already take a switch this way: the golden-file comparison reads ZARNIK_UPDATE_GOLDEN, so the names ZARNIK_HEIGHTS_SEED and ZARNIK_HEIGHTS_CASES follow a habit the tests have. The obvious alternative is a seed taken from the clock or from `std::random_device`. I reject it because an unrelated change could then fail on a sample nobody chose, and the ordinary run would no longer be repeatable. Raising 300 to a larger constant would only move the fixed boundary and slow every run.

The default run must not shift at all. The generator still receives 20261213 when the variable is unset, the loop still runs 300 times, and no extra call to `pick` is made, so the sequence of random numbers is the one used now. `NumberFromEnvironment` returns its fallback as soon as `std::getenv` gives a null pointer, and nothing else happens on that path apart from the trace text being set up.

Parsing needs more care than `atoi` or `strtoul` would give. Those accept a leading number and leave it to the caller to notice trailing characters, and `strtoul` even accepts a minus sign. `std::from_chars` on a `std::uint32_t` rejects a sign, blanks in front and an empty value, and it reports overflow. I then require that it stops at the end of the text, and that the value lies within the given bounds. A seed uses the full 32-bit range. The count starts at 1, because a run over no objects would compare nothing and look like a success, and it ends at 10000 because all the objects go onto one band and a mistyped count should not produce an enormous report.

A bad value has to fail rather than fall back quietly. Someone who sets the seed to 12x and sees a pass would believe that a new sample had been checked, when it was the old one. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, and the test body then leaves through `HasFailure()` before it draws any object, so the real complaint is not buried under later output.

Some values make the difference plain. With ZARNIK_HEIGHTS_SEED=7 and ZARNIK_HEIGHTS_CASES=2000, the present lines ignore both and draw 300 objects from 20261213, while the new ones draw 2000 objects from seed 7. With ZARNIK_HEIGHTS_SEED=12x, parsing stops at the x, the end check fails, and the message names the variable, the text found and the accepted range. With ZARNIK_HEIGHTS_CASES=0 the number parses but lies below 1, so it is refused in the same way.

A failure is only useful if it can be repeated, so the seed and count belong in its output. I use `SCOPED_TRACE` just after both values are known instead of adding text to one particular check. It attaches the two settings to any later failure in the test body, so a report that cannot be prepared is covered as well as a height that differs. The trace is written in the form of the environment settings, so it can be pasted in front of the test command.

The objects are drawn one after another from a single generator, so a smaller count with the same seed should give the first objects of the larger run, which helps to narrow a failure down. Another seed may well expose a real disagreement between the engine and the model, and that is the purpose of the option. The comment at the top of the file should describe both variables, since that is where a developer looks first.

@@ -5,19 +5,50 @@
 // metrics (12 points: 50 layout pixels a letter, 6.25 layout pixels a report
 // pixel, 16 report pixels a line), and the height of the lines plus the
 // gaps, frame and shadow, rounded to whole pixels.
+//
+// The objects are random but the same in every run. Two environment
+// variables choose others: ZARNIK_HEIGHTS_SEED (0 to 4294967295) the seed,
+// ZARNIK_HEIGHTS_CASES (1 to 10000) how many objects are drawn. A failure
+// names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "tests/support/external_tools.h"
 
 namespace engine_test {
+
+namespace {
+
+// A whole number from the environment, the fallback when the variable is not
+// set. Anything but digits within least..most fails the test: a mistyped
+// seed must not pass for a clean run of another sample.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* set = std::getenv(variable);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+}  // namespace
 
 TEST(MemoHeights, StretchedHeightsAgreeWithAnIndependentModel) {
   const char* python = "/usr/bin/python3";
@@ -26,7 +57,12 @@
   ReportBuilder b;
   auto* page = b.AddPage();
   auto* band = b.AddBand<report::TfrxReportTitle>(page, 0, 20, "Title");
-  std::mt19937 random(20261213);
+  const std::uint32_t seed =
+      NumberFromEnvironment("ZARNIK_HEIGHTS_SEED", 20261213, 0, std::numeric_limits<std::uint32_t>::max());
+  const int count = static_cast<int>(NumberFromEnvironment("ZARNIK_HEIGHTS_CASES", 300, 1, 10000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZARNIK_HEIGHTS_SEED=" + std::to_string(seed) + " ZARNIK_HEIGHTS_CASES=" + std::to_string(count));
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::ostringstream cases;
   // Objects are measured where they stand in the page's printable area (the
@@ -34,7 +70,7 @@
   // place): on a band at its left edge their device edges are their own
   // left and right rounded.
   cases.precision(17);
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string text;
     for (int n = pick(40); n >= 0; --n) text += pick(4) == 0 ? ' ' : static_cast<char>('a' + pick(26));
     const double left = pick(4000) / 8.0 / 1.37, width = 4 + pick(1500) / 10.0;
